When a protected action is refused, the owner PIN code shows a message box and leaves no other trace. Afterwards nobody can tell whether the PIN was wrong, the lock was running, the PIN file was damaged or the question was cancelled, nor which window asked. A failed attempt to store or remove the PIN is even lost completely while no dialogs are wired. Please make these outcomes, along with successful PIN changes and the PIN file in use, traceable in the program's diagnostic output. What was typed must never appear there, and messages and results must stay as they are.

The PIN code tells its story only to the person in front of the screen. `pin_abfragen` knows precisely why it returns false: the lock is running, the question was cancelled, or `pruefen` returned `falsch`, `gesperrt` or `defekt`. Except for the cancelled question, each of these goes to `meldung` and is then reduced to the same `false`. Once the box is closed, the reason is gone.

The callers cannot make up for this. The article, printer, settings and overview windows all just return when `inhaber_erlaubt` gives false, so a log line written there could only say that something was refused. The reason exists only inside `pin_abfragen`, so that is where I want to record it.

Setting the PIN has a stronger form of the same gap. When `setzen` or `entfernen` fails, the reason is shown only if `k.umg` and `k.umg->dialoge` are present. Without them the failed `Ergebnis<>` is dropped, and nothing says that the PIN file was not written or not deleted. An invalid new PIN and a mismatch on repetition do call `meldung`, but they leave no record either.

The file already works with Qt, so I use a Qt logging category, `quovana.inhaberpin`, and add no log file or interface of my own. A category can be filtered by the usual Qt rules, and it needs nothing from another header of the program. I set its default threshold to `QtInfoMsg`. Refusals, a damaged file and failed writes are warnings, while cancellations, correct PINs and completed changes are informational. The case where no PIN is set is a debug message, because it would otherwise repeat on every protected action without saying anything new.

Each line about a question or a change has to say where it comes from. The parent widget is already passed in, so `herkunft` combines a short purpose with the window title, or with the class name if the title is empty. The purpose is needed as well as the title, because the settings window both saves under PIN protection and changes the PIN, so the title alone would leave a wrong PIN there ambiguous. A null parent must not crash the logging, so it becomes "ohne Fenster". I build this text once in each public function and pass it to `pin_abfragen`, so that the check of the current PIN and the later steps of a change share one prefix.

The order of logging and showing matters. The message boxes are modal, so a line written after `meldung` would carry the time at which somebody closed the box. I therefore log before the message in each branch. The returned values and the message texts are left alone.

Take a null parent, a PIN that is set, and the wrong entry "0000" given three times. Today the first two attempts show "Die PIN ist falsch.", the third shows the text about the one-minute lock, and no diagnostic line exists. With the new code, each of the first two also logs "Geschützte Aktion (ohne Fenster): PIN falsch". The third logs the same prefix with "PIN falsch, Sperre für 60 Sekunden beginnt", assuming that the remaining time is read within the first second of the lock. A fourth attempt logs that no question was asked and how many seconds remain.

In the `falsch` branch I keep the seconds from the single call to `sperre_sekunden` and use them both for choosing the branch and for the log line. A second call could return another value when the clock moves on, and the line might then contradict the message. The two branches need braces for this, but the condition is still "greater than zero".

For a failed write, suppose `setzen` returns a failure with a reason while `dialoge` is null. At present this path ends silently. With `ergebnis_protokollieren` called directly after `setzen`, a warning says that the PIN was not set and gives the reason. Reasons are Windows-1252, whereas Qt's printf-style logging expects UTF-8, so the helper converts them with `utf8` from `base/zahltext.h`. A failure may also come without a reason, and then the line says so and does not end in an empty text. The same helper covers `entfernen`, and on success it records the completed change.

The folder belongs in the log too, since `gesetzt` depends on it: a program started with another folder may find no PIN file and never ask. `pin_fuer` creates an `InhaberPin` only on first use or after a folder change, so one line there gives the path without repeating on every question. The folder falls back to ".", which says little in a log, so I try to make the path absolute. I use the `std::error_code` overload so that a failure of that step falls back to the given path and does not throw. The line also says whether the file exists, because that decides whether a question follows.

The typed text must stay out of the output in every branch, including the one for an invalid new PIN. That line names only the rule of 4 to 12 digits, and I do not log the length of the entry either. The file comment states this rule, so that somebody who adds a line later knows about it. Accepting an empty new PIN when none is set changes nothing, so it gets no line of its own.

A test can queue answers in `naechste_pin_eingaben` and install a Qt message handler. It should pin down that a wrong entry produces one warning with the right prefix, that the third one mentions the lock, and that a cancelled question is recorded as cancelled. It should also check that no captured line contains the queued digits, and that a failing `setzen` without dialogs leaves a warning. The existing expectations about messages and return values should hold as they are, because the logging only reads state and decides nothing.

@@ -3,13 +3,16 @@
  * the current program folder, so its lock state lasts across questions. `pin_eingeben` takes a
  * queued test entry when there is one and otherwise shows a password box. `pin_abfragen` first
  * checks the lock, then asks once and turns the check result into a message. `inhaber_erlaubt` and
- * `inhaber_pin_einrichten` build on these two steps.
+ * `inhaber_pin_einrichten` build on these two steps. Outcomes are also logged under the category
+ * `quovana.inhaberpin`; a log line never holds what was typed, nor its length.
  */
 #include "ui/inhaber_abfrage.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <memory>
+#include <system_error>
 
 #include "base/kassendaten.h"
 #include "base/zahltext.h"
@@ -22,6 +25,36 @@
 std::deque<std::optional<std::string>> naechste_pin_eingaben;
 
 namespace {
+
+// Debug lines are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(pin_log, "quovana.inhaberpin", QtInfoMsg)
+
+// The start of a log line, in UTF-8: what the PIN is needed for and the window that asks.
+QByteArray herkunft(const char* zweck, const QWidget* eltern) {
+  QString fenster = QStringLiteral("ohne Fenster");
+  if (eltern) {
+    fenster = eltern->windowTitle();
+    if (fenster.isEmpty()) fenster = QString::fromLatin1(eltern->metaObject()->className());
+  }
+  return QByteArray(zweck) + " (" + fenster.toUtf8() + ")";
+}
+
+// The absolute path for the log, or the path as given when it cannot be made absolute.
+QString pfad_text(const std::filesystem::path& pfad) {
+  std::error_code fehler;
+  const std::filesystem::path voll = std::filesystem::absolute(pfad, fehler);
+  const auto text = (fehler ? pfad : voll).u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.c_str()));
+}
+
+// Logs whether the PIN was `schritt` ("gesetzt", "ausgeschaltet"), also while no dialogs are wired.
+void ergebnis_protokollieren(const QByteArray& wo, const char* schritt, const Ergebnis<>& e) {
+  if (e)
+    qCInfo(pin_log, "%s: PIN %s", wo.constData(), schritt);
+  else
+    qCWarning(pin_log, "%s: PIN nicht %s: %s", wo.constData(), schritt,
+              e.grund().empty() ? "kein Grund angegeben" : utf8(e.grund()).c_str());
+}
 
 // The PIN of the program folder; a new one only when the folder changes (window tests).
 InhaberPin& pin_fuer(const Kassendaten& k) {
@@ -33,6 +66,8 @@
   if (!pin || ordner != jetzt) {
     pin = std::make_unique<InhaberPin>(jetzt);
     ordner = jetzt;
+    qCInfo(pin_log, "PIN-Datei %s: %s", qUtf8Printable(pfad_text(jetzt / inhaber_pin_datei)),
+           pin->gesetzt() ? "vorhanden" : "nicht vorhanden");
   }
   return *pin;
 }
@@ -60,9 +95,11 @@
 }
 
 // Asks until the PIN is right, wrong, or the question is cancelled; shows why it failed.
-bool pin_abfragen(Kassendaten& k, QWidget* eltern, InhaberPin& pin, const QString& frage) {
+// `wo` (from `herkunft`) starts the log lines, written before the modal message holds them up.
+bool pin_abfragen(Kassendaten& k, QWidget* eltern, InhaberPin& pin, const QByteArray& wo, const QString& frage) {
   // While locked, the input box is never shown, and the message gives the seconds left.
   if (int s = pin.sperre_sekunden(); s > 0) {
+    qCWarning(pin_log, "%s: nicht gefragt, noch %d Sekunden gesperrt", wo.constData(), s);
     meldung(k,
             "Nach drei falschen PINs ist diese Aktion gesperrt. Bitte versuchen Sie es in " + std::to_string(s) +
                 " Sekunden erneut.",
@@ -70,23 +107,32 @@
     return false;
   }
   std::optional<std::string> eingabe = pin_eingeben(eltern, frage);
-  if (!eingabe) return false;
+  if (!eingabe) {
+    qCInfo(pin_log, "%s: Eingabe abgebrochen", wo.constData());
+    return false;
+  }
   switch (pin.pruefen(*eingabe)) {
     case InhaberPin::Pruefung::richtig:
+      qCInfo(pin_log, "%s: PIN richtig", wo.constData());
       return true;
     case InhaberPin::Pruefung::falsch:
       // Checking the lock again after a wrong PIN tells the entry that started the lock apart from
       // an ordinary wrong one.
-      if (pin.sperre_sekunden() > 0)
+      if (int s = pin.sperre_sekunden(); s > 0) {
+        qCWarning(pin_log, "%s: PIN falsch, Sperre für %d Sekunden beginnt", wo.constData(), s);
         meldung(k, "Die PIN ist falsch. Nach drei falschen PINs ist diese Aktion für eine Minute gesperrt.",
                 "Inhaber-PIN", Symbol::kritisch);
-      else
+      } else {
+        qCWarning(pin_log, "%s: PIN falsch", wo.constData());
         meldung(k, "Die PIN ist falsch.", "Inhaber-PIN", Symbol::kritisch);
+      }
       return false;
     case InhaberPin::Pruefung::gesperrt:
+      qCWarning(pin_log, "%s: PIN nicht geprüft, Aktion gesperrt", wo.constData());
       meldung(k, "Nach drei falschen PINs ist diese Aktion für eine Minute gesperrt.", "Inhaber-PIN", Symbol::kritisch);
       return false;
     case InhaberPin::Pruefung::defekt:
+      qCWarning(pin_log, "%s: PIN-Datei beschädigt", wo.constData());
       meldung(k,
               "Die PIN-Datei daten/inhaber.pin ist beschädigt. Der Inhaber kann sie löschen und die PIN in den "
               "Einstellungen neu setzen.",
@@ -101,25 +147,34 @@
 
 bool inhaber_erlaubt(Kassendaten& k, QWidget* eltern) {
   InhaberPin& pin = pin_fuer(k);
+  const QByteArray wo = herkunft("Geschützte Aktion", eltern);
   // With no PIN set, every protected action is allowed without a question.
-  if (!pin.gesetzt()) return true;
-  return pin_abfragen(k, eltern, pin, QStringLiteral("Bitte die Inhaber-PIN eingeben:"));
+  if (!pin.gesetzt()) {
+    qCDebug(pin_log, "%s: keine PIN gesetzt, ohne Frage erlaubt", wo.constData());
+    return true;
+  }
+  return pin_abfragen(k, eltern, pin, wo, QStringLiteral("Bitte die Inhaber-PIN eingeben:"));
 }
 
 void inhaber_pin_einrichten(Kassendaten& k, QWidget* eltern) {
   InhaberPin& pin = pin_fuer(k);
+  const QByteArray wo = herkunft("PIN-Änderung", eltern);
   // When a PIN exists, a wrong, locked or cancelled answer to the current PIN ends here with
   // nothing changed.
-  if (pin.gesetzt() && !pin_abfragen(k, eltern, pin, QStringLiteral("Bitte die bisherige Inhaber-PIN eingeben:")))
+  if (pin.gesetzt() && !pin_abfragen(k, eltern, pin, wo, QStringLiteral("Bitte die bisherige Inhaber-PIN eingeben:")))
     return;
   std::optional<std::string> neu = pin_eingeben(
       eltern, QStringLiteral("Neue Inhaber-PIN (4 bis 12 Ziffern); leer lassen, um die PIN auszuschalten:"));
-  if (!neu) return;
+  if (!neu) {
+    qCInfo(pin_log, "%s: Eingabe der neuen PIN abgebrochen", wo.constData());
+    return;
+  }
   // An accepted empty entry switches the PIN off; when none is set there is nothing to remove and
   // no message.
   if (neu->empty()) {
     if (!pin.gesetzt()) return;
     Ergebnis<> weg = pin.entfernen();
+    ergebnis_protokollieren(wo, "ausgeschaltet", weg);
     if (weg)
       meldung(k, "Die Inhaber-PIN ist ausgeschaltet.", "Inhaber-PIN", Symbol::information);
     else if (k.umg && k.umg->dialoge)
@@ -128,18 +183,24 @@
   }
   // The format is checked before the repeat question, so an invalid PIN is never asked for twice.
   if (!InhaberPin::gueltig(*neu)) {
+    qCInfo(pin_log, "%s: neue PIN abgelehnt, nicht 4 bis 12 Ziffern", wo.constData());
     meldung(k, "Die PIN muss aus 4 bis 12 Ziffern bestehen.", "Inhaber-PIN", Symbol::kritisch);
     return;
   }
   std::optional<std::string> wiederholt = pin_eingeben(eltern, QStringLiteral("Neue Inhaber-PIN wiederholen:"));
-  if (!wiederholt) return;
+  if (!wiederholt) {
+    qCInfo(pin_log, "%s: Wiederholung der neuen PIN abgebrochen", wo.constData());
+    return;
+  }
   // A mismatch leaves the stored PIN as it was.
   if (*wiederholt != *neu) {
+    qCInfo(pin_log, "%s: Wiederholung stimmt nicht überein", wo.constData());
     meldung(k, "Die beiden Eingaben stimmen nicht überein. Die PIN bleibt unverändert.", "Inhaber-PIN",
             Symbol::kritisch);
     return;
   }
   Ergebnis<> gesetzt = pin.setzen(*neu);
+  ergebnis_protokollieren(wo, "gesetzt", gesetzt);
   if (gesetzt)
     meldung(k,
             "Die Inhaber-PIN ist gesetzt. Sie wird vor dem Abschluss, dem Zurücksetzen der Bon-Nummern, dem "
